On Linux the editor fails to open when the run loop it starts with refuses the event handler or the timer, even if the context the host initialised the plug-in with offers a different run loop that would accept both. In that case the editor should open on the context's run loop, leaving nothing registered with the first. If the context offers no other run loop, opening should still fail.

At the end of `open`, the handlers `mFd` and `mTimer` are registered with `mRunLoop`, and `ok` is true only if both calls answer `kResultOk`. On any other answer the code calls `close()` and returns false. By then `mWindow` exists and both handlers are built, so one refusal discards an otherwise working editor. `ViewCallbacks::hostContext` is documented as the place to look for a run loop when the frame offers none. A frame that offers a run loop which then refuses a handler is not covered by that, although the user is equally left without an editor.

I want a second attempt at the point of refusal, with the window and handlers kept. The alternative is to repeat the whole of `open` for each source, but that would create a second X11 child window and connection for a problem that has nothing to do with the window. The lambdas in the handlers use `mWindow` and `tick`, not the run loop, so the same two objects can be offered to another `IRunLoop`. I therefore move the two registration calls into `registerHandlers`, and let `switchRunLoop` replace `mRunLoop` in between.

The first loop may have accepted the descriptor and refused only the timer. If I left it like that, it would keep calling `onFDIsSet` on a handler that the second loop also watches. So both handlers have to be unregistered from the old loop before its reference is released. `close()` already makes exactly those two calls, without checking which registration succeeded, so I share them as `unregisterHandlers` and `close()` keeps its behaviour. References need care as well: `queryInterface` adds one, so a loop that turns out to be the current one must be released again. In that case there is no retry, because asking the same object twice is pointless.

Take a frame loop whose `registerEventHandler` answers `kResultOk` and whose `registerTimer` answers `kResultFalse`, with a context offering a separate loop that accepts both. Today `ok` is false, `close()` runs and `open` returns false. With the change, the first `registerHandlers` returns false, the frame loop gets both unregister calls and a release, the second `registerHandlers` returns true, and `open` returns true with `mRunLoop` pointing at the context's loop. If `hostContext` is null, `switchRunLoop` returns false without touching `mRunLoop`, and `open` closes and returns false as it does now.

A test should use two fake run loops and pin down that the refusing one ends with no handlers and balanced references, while the other holds exactly one event handler and one timer until `close()`. It should also cover both loops refusing, and the context returning the same loop as the frame, where registration must be attempted only once. The caller probably treats a false result as a failed attach, and that needs no change.

@@ -88,17 +88,15 @@
       mWindow->DispatchQueued();
       if (tick) tick();
     });
-    const bool ok = mRunLoop->registerEventHandler(mFd, mWindow->ConnectionFd()) == kResultOk &&
-                    mRunLoop->registerTimer(mTimer, kIdleIntervalMs) == kResultOk;
+    bool ok = registerHandlers();
+    // A run loop that refuses a handler is no use; the context may offer another one.
+    if (!ok && switchRunLoop(callbacks.hostContext)) ok = registerHandlers();
     if (!ok) close();
     return ok;
   }
 
   void close() override {
-    if (mRunLoop) {
-      if (mFd) mRunLoop->unregisterEventHandler(mFd);
-      if (mTimer) mRunLoop->unregisterTimer(mTimer);
-    }
+    unregisterHandlers();
     if (mFd) {
       mFd->detach();
       mFd->release();
@@ -119,6 +117,33 @@
   }
 
  private:
+  // False when the run loop refused either handler; it may still hold the other.
+  bool registerHandlers() {
+    return mRunLoop->registerEventHandler(mFd, mWindow->ConnectionFd()) == kResultOk &&
+           mRunLoop->registerTimer(mTimer, kIdleIntervalMs) == kResultOk;
+  }
+
+  void unregisterHandlers() {
+    if (!mRunLoop) return;
+    if (mFd) mRunLoop->unregisterEventHandler(mFd);
+    if (mTimer) mRunLoop->unregisterTimer(mTimer);
+  }
+
+  // Leaves the current run loop for the one `source` offers; false, with the current one
+  // kept, when it offers none or the same.
+  bool switchRunLoop(FUnknown* source) {
+    IRunLoop* other = runLoopOf(source);
+    if (!other) return false;
+    if (other == mRunLoop) {
+      other->release();
+      return false;
+    }
+    unregisterHandlers();
+    mRunLoop->release();
+    mRunLoop = other;
+    return true;
+  }
+
   IRunLoop* mRunLoop = nullptr;
   std::unique_ptr<X11Window> mWindow;
   FdHandler* mFd = nullptr;
